The tests for the user-defined locale entries say that an entry is turned into a stored locale and back again, yet they never store an entry and then check that the same values are shown. The limits on time zone and elevation that decide what may be stored are not checked either, and edits to the latitude's hemisphere or to the longitude's seconds go untested. Please cover these in metres and in feet, up to the spinner limits. Otherwise a locale could change by a foot or a tenth of a second on reopening without any test failing.

The file's opening comment describes two directions: LocationFromEntry turns a LocaleEntry into a stored Location, and EntryFromLocation turns it back. The checks treat these directions separately. One test applies an entry and inspects the record, and the next begins from a record made with MakeLocation. What a user relies on is the combination: type a locale, apply it, open the dialog again and see the same values. That property deserves a test of its own.

The main addition is therefore a table of entries that go through LocationFromEntry and then EntryFromLocation, with every shown field compared to what was entered. I compare field by field instead of using the equality operator of LocaleEntry once, because a failure should say whether the latitude, the zone or the elevation moved. Each case also asks EntryDiffers about the original entry and the stored record. An unchanged entry must not look edited, or the dialog would probably offer to save changes that nobody made.

The table has to respect what a record can hold. Location documents its longitude as lying in [-180, 180), so 180 degrees east is stored as 180 degrees west and cannot come back with the same hemisphere. I stop at 179° 59' 59.9" on both sides, which is the last tenth before the limit. The latitude has no such wrap, so both poles belong in the table. All names are non-empty and have no surrounding blanks, because LocationFromEntry trims a name and replaces an empty one.

Local mean time needs separate treatment. The check just before the new test shows that the zone then comes from the longitude: 75 degrees west gives -5, whatever the zone spinner held. Expecting zoneHalfHours to survive would therefore be wrong. For such an entry I only require that the flag comes back and that EntryDiffers reports no change, which agrees with its documented rule that the zone is ignored when local mean time is used.

Elevation is where a round trip is most likely to lose something, since the spinner may hold feet while the record holds metres. The present lines check that 328 ft is 99.9744 m, and that is a forgiving sample. If the metres were rounded to a whole number on the way, 328 ft would become 100 m, and 100 m is 328.08 ft, which is shown as 328 again.

With 330 ft the same mistake would show. The exact value is 100.584 m; rounded to 101 m it is 331.36 ft, shown as 331. A few hand-picked numbers can miss such a case, so I prefer to walk through the whole spinner range in feet, from -1476 to 41010. That is 42487 values with a multiplication and a division each, which is cheap for a unit test. Under the current contract each foot returns as itself, because the floating-point error is far below half a foot.

The angles get a similar sweep. The existing assertions beside it cover chosen angles, NaN and zero. Whole tenths of an arc-second are not exact in binary degrees, so the conversion back has to round rather than truncate, and it has to carry correctly around whole minutes. I run all 600 tenths values in minute 59, at 0 degrees and at the last degree before the latitude and longitude limits.

These sweeps use the negative flag, and that is safe because minute 59 keeps every angle away from zero. Zero with the negative flag is the one spinner state that cannot return as itself, since DmsFromDegrees gives the default entry for 0. Sweeping every degree and minute as well would mean millions of cases for little extra information, so I leave the other minutes out.

Inside both sweeps I use ASSERT_EQ rather than EXPECT_EQ. If the rounding ever breaks, it probably breaks for many neighbouring values, and thousands of identical failures would bury the first one. The tables keep EXPECT_EQ, because there each row is a separate case and seeing all the failing rows helps.

The range check has a clear gap. The present assertion calls EntryInRange with false only, on an entry whose latitude and longitude alone are set. It would still pass if the function ignored the zone and the elevation, or if it used the metre limits for feet. I ask the same coordinate question in both units, because the unit concerns only the elevation and must not affect whether a latitude is accepted.

A new table then takes the zone and the elevation one at a time, with the value on each limit and the value just outside it. The zone is counted in half hours, so 24 is accepted and 25 is refused, and the same holds for -24 and -25. In metres -450 and 12500 pass, while -451 and 12501 do not. In feet -1476 and 41010 pass, while -1477 and 41011 do not.

One further row separates the units. An elevation of 12501 is refused in metres but accepted in feet, where it is about 3810 m. A check that used the metre limits for both units would fail on that row, among others. I write these limits as plain numbers rather than through ElevationMinimum and ElevationMaximum, because otherwise a wrong limit would be compared with itself. The round-trip table can use the functions and constants, since there the limit only serves as input.

The list of edits that EntryDiffers must notice is lopsided too. It changes a tenth of a second only in the latitude and the hemisphere only in the longitude. A comparison that ignored the sign of the latitude would pass every row. With the stored latitude of -0.2 degrees, clearing the negative flag gives 0.2, which is clearly another place. I give each angle both rows, and the labels name the angle so that a failure message is not ambiguous.

No production behaviour needs to change for this. The expectations follow from the documented ranges and from the rounding the existing checks already require. I considered folding the zone and elevation limits into the coordinate test, but its name speaks of coordinates, so a separate test reads better. The opening comment should also mention the round trip and the range check, since it serves as the guide to what the file covers.

@@ -2,9 +2,10 @@
  * Tests the conversions behind the user-defined locale entries. Angles held as degrees, minutes,
  * tenths of a second and a negative flag convert to and from signed degrees, and typed text and
  * spinner steps are checked against their limits. LocationFromEntry turns a LocaleEntry into a
- * stored Location and EntryFromLocation turns it back, while EntryDiffers and EntryIsClear compare
- * the two. Messages, captions and the escaping of a stored name in web and comma-separated output
- * come last.
+ * stored Location and EntryFromLocation turns it back, and an entry that is stored and shown again
+ * keeps its values in metres and in feet. EntryDiffers and EntryIsClear compare the two, and
+ * EntryInRange holds the coordinates, the zone and the elevation to the spinners' limits. Messages,
+ * captions and the escaping of a stored name in web and comma-separated output come last.
  */
 #include "almanac/startup_state.h"
 #include "foundation/locale_entry.h"
@@ -50,6 +51,15 @@
     // NaN gives the same default entry as zero.
     EXPECT_EQ(DmsFromDegrees(std::numeric_limits<double>::quiet_NaN()), DmsEntry{});
     EXPECT_EQ(DmsFromDegrees(0), DmsEntry{});
+
+    // Every tenth of a second in minute 59 comes back as itself, at 0 degrees and in the last degree
+    // before the latitude's and the longitude's limit.
+    for (const int32_t deg : {0, kLatDegMax - 1, kLongDegMax - 1}) {
+        for (int32_t tenths = 0; tenths <= kTenthsMax; ++tenths) {
+            const DmsEntry dms{deg, kMinutesMax, tenths, true};
+            ASSERT_EQ(DmsFromDegrees(DegreesFromDms(dms)), dms) << deg << " " << tenths;
+        }
+    }
 }
 
 TEST_F(LocaleEntryTest, DisplayTexts) {
@@ -195,6 +205,10 @@
     // 328 ft × 0.3048 = 99.9744 m; with false the value is already in metres and passes through.
     EXPECT_NEAR(ElevationMetres(328, true), 99.9744, 1e-9);
     EXPECT_EQ(ElevationMetres(328, false), 328);
+    // Every foot the spinner can hold is the same foot again after its conversion to metres. Metres
+    // rounded to a whole number would not do: 330 ft would become 101 m and then 331 ft.
+    for (int32_t feet = ElevationMinimum(true); feet <= ElevationMaximum(true); ++feet)
+        ASSERT_EQ(ElevationInUnit(ElevationMetres(feet, true), true), feet);
     // A stored value beyond the spinner's range shows at its limit, never throws.
     EXPECT_EQ(ElevationInUnit(1e300, false), 12500);
     EXPECT_EQ(ElevationInUnit(-1e300, true), -1476);
@@ -248,6 +262,56 @@
     EXPECT_DOUBLE_EQ(LocationFromEntry(e, 7, false).Zone, -5);
 }
 
+TEST_F(LocaleEntryTest, StoredEntryIsShownAgainAsItWas) {
+    struct Case {
+        const char* name;
+        DmsEntry latitude, longitude;
+        int32_t zoneHalfHours, elevation;
+        bool feet, noDST;
+    };
+    // The last two rows sit at the spinners' limits. The longitude stops a tenth of a second short
+    // of 180 degrees, because a record keeps 180 east as 180 west.
+    const Case cases[] = {
+        {"Quito", {0, 12, 0, true}, {78, 30, 0, true}, -10, 2850, false, true},
+        {"Degania, Israel", {32, 42, 305, false}, {35, 34, 299, false}, 4, -670, true, false},
+        {"Kathmandu <Old Town>", {27, 43, 1, false}, {85, 19, 599, false}, 11, 4593, true, true},
+        {"Lowest", {90, 0, 0, true}, {179, 59, 599, true}, kZoneHalfHoursMin, ElevationMinimum(false), false, false},
+        {"Highest", {90, 0, 0, false}, {179, 59, 599, false}, kZoneHalfHoursMax, ElevationMaximum(true), true, false},
+    };
+    for (const auto& c : cases) {
+        LocaleEntry e;
+        e.name = c.name;
+        e.latitude = c.latitude;
+        e.longitude = c.longitude;
+        e.zoneHalfHours = c.zoneHalfHours;
+        e.elevation = c.elevation;
+        e.noDST = c.noDST;
+        EXPECT_TRUE(EntryInRange(e, c.feet)) << c.name;
+
+        const Location stored = LocationFromEntry(e, 7, c.feet);
+        const LocaleEntry shown = EntryFromLocation(stored, c.feet);
+        EXPECT_EQ(shown.name, e.name);
+        EXPECT_EQ(shown.latitude, e.latitude) << c.name;
+        EXPECT_EQ(shown.longitude, e.longitude) << c.name;
+        EXPECT_EQ(shown.zoneHalfHours, e.zoneHalfHours) << c.name;
+        EXPECT_EQ(shown.elevation, e.elevation) << c.name;
+        EXPECT_EQ(shown.noDST, e.noDST) << c.name;
+        EXPECT_FALSE(shown.useLMT) << c.name;
+        EXPECT_FALSE(EntryDiffers(e, stored, c.feet)) << c.name;
+    }
+
+    // With local mean time the spinner's zone is not stored, and its loss is no edit.
+    LocaleEntry lmt;
+    lmt.name = "Olympia";
+    lmt.latitude = {37, 38, 240, false};
+    lmt.longitude = {21, 37, 480, false};
+    lmt.zoneHalfHours = -20;
+    lmt.useLMT = true;
+    const Location stored = LocationFromEntry(lmt, 7, false);
+    EXPECT_TRUE(EntryFromLocation(stored, false).useLMT);
+    EXPECT_FALSE(EntryDiffers(lmt, stored, false));
+}
+
 TEST_F(LocaleEntryTest, EditedMeansAnyShownFieldDiffers) {
     const Location stored = MakeLocation("User 3", "Quito", -0.2, -78.5, 2850, -5.0, true, true, false);
     for (const bool feet : {false, true}) {
@@ -260,8 +324,10 @@
         struct Change { const char* what; void (*apply)(LocaleEntry&); };
         const Change changes[] = {
             {"name", [](LocaleEntry& e) { e.name += " "; }},
-            {"tenth of a second", [](LocaleEntry& e) { e.latitude.tenths += 1; }},
-            {"hemisphere", [](LocaleEntry& e) { e.longitude.negative = false; }},
+            {"latitude's tenth of a second", [](LocaleEntry& e) { e.latitude.tenths += 1; }},
+            {"longitude's tenth of a second", [](LocaleEntry& e) { e.longitude.tenths += 1; }},
+            {"latitude's hemisphere", [](LocaleEntry& e) { e.latitude.negative = false; }},
+            {"longitude's hemisphere", [](LocaleEntry& e) { e.longitude.negative = false; }},
             {"zone", [](LocaleEntry& e) { e.zoneHalfHours += 1; }},
             {"elevation", [](LocaleEntry& e) { e.elevation -= 1; }},
             {"no DST", [](LocaleEntry& e) { e.noDST = false; }},
@@ -320,7 +386,36 @@
         LocaleEntry e;
         e.latitude = c.lat;
         e.longitude = c.lon;
-        EXPECT_EQ(EntryInRange(e, false), c.ok) << c.lat.deg << " " << c.lat.min << " / " << c.lon.deg;
+        // The unit concerns the elevation alone, so the coordinates' limits are the same in both.
+        for (const bool feet : {false, true})
+            EXPECT_EQ(EntryInRange(e, feet), c.ok) << c.lat.deg << " " << c.lat.min << " / " << c.lon.deg;
+    }
+}
+
+TEST_F(LocaleEntryTest, OnlyZonesAndElevationsWithinTheSpinnersAreStored) {
+    struct Case { int32_t zoneHalfHours, elevation; bool feet, ok; };
+    // Each limit passes and the next value outside it fails. The zone counts half hours, so 24 is
+    // +12 hours.
+    const Case cases[] = {
+        {24, 0, false, true},
+        {25, 0, false, false},
+        {-24, 0, false, true},
+        {-25, 0, false, false},
+        {0, -450, false, true},
+        {0, -451, false, false},
+        {0, 12500, false, true},
+        {0, 12501, false, false},
+        {0, 12501, true, true},  // too high in metres, about 3810 m in feet
+        {0, -1476, true, true},
+        {0, -1477, true, false},
+        {0, 41010, true, true},
+        {0, 41011, true, false},
+    };
+    for (const auto& c : cases) {
+        LocaleEntry e;
+        e.zoneHalfHours = c.zoneHalfHours;
+        e.elevation = c.elevation;
+        EXPECT_EQ(EntryInRange(e, c.feet), c.ok) << c.zoneHalfHours << " / " << c.elevation << " " << c.feet;
     }
 }
 
